Some persistence tests can pass without reaching the situation they describe. In the odd-brief test, the owner's own later requests can meet the earlier steps once they come due, although the test claims that another user's request does. No step with an odd brief is deliberately left running across the restart either. The running-step restart test, the test that an upload costs only a small write, and the older-journal test also take their starting conditions for granted. These tests should establish those conditions reliably and fail when they are not met, with every existing check kept.

The clearest fault is in the test about briefs of odd types. It wants to show that a step whose brief has unexpected member types does no harm when another user's request is the one that settles it. Its comment says that the plain sleep makes the other user's request the first to meet the due steps. The loop before that sleep does not guarantee this.

Each round of that loop creates a task for the owner, saves the brief and requests a frame, and then the next round starts at once with more requests from the same owner. The test service runs with a `frame_delay_ms` of 30. Once the rounds together take longer than that, the first steps are already due while the owner is still sending requests, and those requests probably settle them through the core's `settle`.

Suppose that one round takes 20 ms. The first frame request is accepted at 0 ms and its step is due at 30 ms. The second round runs until 20 ms and the third until 40 ms, so a request that the owner sends in the third round can settle the first step. The other user's `/api/me/tasks` then finds a task that is finished already, and its status of 200 says nothing about the brief of that task.

The result therefore depends on the speed of the machine, and a slow disk makes the test weaker without making it fail. A harmful brief might even break one of the owner's requests inside the loop, where the failure would point at the wrong thing. I want the order of the requests, not their speed, to decide who meets the step first.

A longer frame delay is the obvious alternative, since `TestService` accepts a function that adjusts its options. It only moves the threshold, though: the delay must exceed the whole loop on the slowest machine, and the sleep must then exceed the delay. That costs time in every run and still leaves a race. Changing `ready_at_ms` in the stored state would avoid the wait, but it would no longer exercise a step that comes due in the service that accepted it.

Instead, I give each brief its own directory and make the frame request the owner's last request before the sleep. With the request accepted at 0 ms, the step is due at about 30 ms, and the sleep of at least 100 ms ends well after that. The next request is the other user's `/api/me/tasks`. How long the upload or the save took before the frame request no longer matters, because no step is running at that time.

The same test also says something about a restart, but at present it checks every task for `frame_done` before the first service stops. The restarted service therefore only reads finished tasks with odd briefs. A step that is still running with such a brief is the more demanding case, because its outcome has to be applied from a row that came from disk. I start a second step with the same brief and let the scope end right after its frame request.

Two local lambdas keep the halves identical. `start_step` creates the task, saves the brief and requests the frame, while `expect_no_harm` waits and then checks the other user before the owner. An `ASSERT_EQ` inside a lambda returns only from the lambda, so I call `start_step` through `ASSERT_NO_FATAL_FAILURE`, and a refused save or frame request still ends the test as it does now. `SCOPED_TRACE` now covers the restart as well, so a failure there names its brief.

The existing checks all stay. The other user still gets 200 for `/api/me/tasks` and `/api/me`, the owner's record is still 200 with `frame_done`, and the other user can still create a task after the restart. The price is two service starts and two sleeps of 100 ms for each brief. I accept that for a test whose meaning does not change with the load on the machine.

The running-step test has a milder form of the same weakness. Its scope ends after the frame request is accepted, and the only check after the restart is that `wait_while` ends with `frame_done`. `wait_while` returns as soon as the status differs from `frame_generating`, so a step that was already finished before the stop would pass too. I load the state through `StateStore` between the two services and require exactly one task with the status `frame_generating`. The store lives in its own scope, so it is gone before the second service opens the directory.

The test of what a write costs has a gap at its lower end. It subtracts the earlier journal size from the later one and requires less than 1024. If the journal had 900 bytes before the upload and still has 900 after it, the difference is 0 and the check passes, and the unchanged snapshot passes as well. An upload that was answered with 200 but never saved would thus look like a very cheap one. Requiring the later size to be greater than the earlier one rejects 900 against 900 and accepts 900 against 1100.

The older-journal test depends on two facts about its copied journal. The copy must contain the first brief, because otherwise replaying it could not bring that brief back and the final comparison would prove little. I search the copy for `first.dump()`, which is `{"n":1}`. That fits the journal's format, as its records are compact JSON. The copy must also belong to an earlier generation than the snapshot that `rewrite` produces.

For the second fact I read the journal right after `rewrite`, before the old copy is put back. `StateStore` promises that `rewrite` starts an empty journal, and the journal's first line names its generation. So I expect exactly one line, and I expect it to differ from the first line of the copy. If the two headers were equal, the test would be replaying a current journal, and the failure would then name the broken setup instead of a wrong brief.

None of this needs a change in the service, because each added condition follows from behaviour that the tests or the store's interface already state. What has to be pinned down is that a step is running when it is said to be running, that the other user's request comes first, that the upload left a record, and that the restored journal really is an older one. I keep the existing 100 ms wait instead of polling, since polling as the owner would bring back the very request that the test has to avoid.

@@ -97,6 +97,14 @@
     // accepted and its outcome not yet seen.
     ASSERT_EQ(api.post("/api/generate/brief/" + task + "/frame", token).status, 200);
   }
+  {
+    StateStore store(dir.path());
+    const auto state = store.load();
+    ASSERT_TRUE(state.ok() && state->has_value());
+    ASSERT_EQ((*state)->tasks.size(), 1u);
+    // Were the step over already, the restarted service would have nothing left to finish.
+    ASSERT_EQ((*state)->tasks[0].status, "frame_generating");
+  }
   TestService restarted(dir.path());
   Api api = restarted.api();
   EXPECT_EQ(wait_while(api, token, task, "frame_generating").at("status"), "frame_done");
@@ -114,39 +122,46 @@
       {{"virtual_creator", {{"gender", false}}}},
       {{"virtual_creator", "someone"}},
   };
-  TempDir dir;
-  std::string other;
-  std::vector<std::string> tasks;
-  {
-    TestService service(dir.path());
-    Api api = service.api();
-    const std::string owner = api.login();
-    other = api.login("demo-low");
-    for (const auto& brief : briefs) {
-      SCOPED_TRACE(brief.dump());
-      const std::string task = new_task(api, owner);
+  // Each brief gets a service of its own: with several tasks in one service, the owner's requests
+  // for the later tasks could meet the steps of the earlier ones.
+  for (const auto& brief : briefs) {
+    SCOPED_TRACE(brief.dump());
+    TempDir dir;
+    std::string owner, other, task;
+    // The frame request comes last, so that the owner sends nothing while the step is running.
+    const auto start_step = [&](Api& api) {
+      task = new_task(api, owner);
       ASSERT_EQ(api.patch("/api/generate/brief/" + task, owner, {{"brief", brief}}).status, 200);
       ASSERT_EQ(api.post("/api/generate/brief/" + task + "/frame", owner).status, 200);
-      tasks.push_back(task);
-    }
-    // A plain sleep lets the steps come due without a request from their owner, so the other
-    // user's request below is the first to meet them.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(api.get("/api/me/tasks", other).status, 200) << "settling walks every task";
-    EXPECT_EQ(api.get("/api/me", other).status, 200);
-    for (const auto& task : tasks) {
+    };
+    const auto expect_no_harm = [&](Api& api) {
+      // A plain sleep lets the step come due without a request from its owner, so the other
+      // user's request below is the first to meet it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_EQ(api.get("/api/me/tasks", other).status, 200) << "settling walks every task";
+      EXPECT_EQ(api.get("/api/me", other).status, 200);
       const auto record = api.get("/api/tasks/" + task, owner);
       EXPECT_EQ(record.status, 200);
       // With value() a missing status becomes an empty text and fails this check, where at() would
       // throw and end the test.
       EXPECT_EQ(record.body.value("status", ""), "frame_done") << record.raw;
+    };
+    {
+      TestService service(dir.path());
+      Api api = service.api();
+      owner = api.login();
+      other = api.login("demo-low");
+      ASSERT_NO_FATAL_FAILURE(start_step(api));
+      expect_no_harm(api);
+      // The scope ends with a second step running, which is left to the restarted service.
+      ASSERT_NO_FATAL_FAILURE(start_step(api));
     }
-  }
-  // The odd briefs are now read back from disk, so loading has to cope with them as well.
-  TestService restarted(dir.path());
-  Api api = restarted.api();
-  EXPECT_EQ(api.get("/api/me/tasks", other).status, 200);
-  EXPECT_EQ(new_task(api, other).empty(), false) << "the other user still works";
+    // The odd brief is now read back from disk, so loading has to cope with it as well.
+    TestService restarted(dir.path());
+    Api api = restarted.api();
+    expect_no_harm(api);
+    EXPECT_EQ(new_task(api, other).empty(), false) << "the other user still works";
+  }
 }
 
 TEST(persistence, state_files_hold_no_clear_secrets) {
@@ -244,6 +259,8 @@
   ASSERT_GT(snapshot.size() + journal, 720'000u);
 
   ASSERT_EQ(api.upload(other, png_bytes()).status, 200);
+  // An upload that was never saved would cost nothing and pass the checks below.
+  EXPECT_GT(std::filesystem::file_size(dir.path() / "state.journal"), journal);
   // The sizes are unsigned: had the journal shrunk, the difference would wrap to a huge number and
   // fail the check too.
   EXPECT_LT(std::filesystem::file_size(dir.path() / "state.journal") - journal, 1024u);
@@ -395,6 +412,7 @@
     ASSERT_EQ(api.patch("/api/generate/brief/" + task, token, {{"brief", first}}).status, 200);
     // This copy is taken between the two saves, so it knows the first brief but not the second.
     older_journal = read_text(journal);
+    ASSERT_NE(older_journal.find(first.dump()), std::string::npos);
     ASSERT_EQ(api.patch("/api/generate/brief/" + task, token, {{"brief", second}}).status, 200);
   }
   {
@@ -404,6 +422,11 @@
     // Writes a snapshot that already includes the second brief. Putting the old copy back
     // afterwards gives the pair of files that such a crash leaves.
     ASSERT_TRUE(store.rewrite(**state).ok());
+    // The new journal holds its header alone, and that header names another generation than the
+    // copy's. Otherwise the copy would not be older than the snapshot.
+    const auto fresh = lines_of(read_text(journal));
+    ASSERT_EQ(fresh.size(), 1u);
+    ASSERT_NE(fresh[0], lines_of(older_journal).at(0));
   }
   write_text(journal, older_journal);
   TestService restarted(dir.path());
